The windowed shell test clears the whole frame to a single colour, saves one screenshot and looks at three of its pixels. A screenshot that is upside down, mirrored or left over from an earlier frame would pass, and so would a second save that overwrites the first. The test should draw a picture in which position and frame can be recognised. It should save several consecutive frames under the numbered name and compare every pixel of each file with what its frame drew. A mismatch should report the file, the pixel and both colours. The existing window size and frame rate checks stay.

`DrawFrame` currently fills the scene with `kClearColour`, presents it, and from the fifth frame on checks the window and saves a screenshot. It then reads `screenShots/shot_000.bmp` back and compares three pixels: the first, the centre one and the last. All three are expected to be `0xFF2080C0`, because the whole picture has that one colour.

This proves that a file of the right size exists and that its colour channels are in the right order. It proves little else about the screenshot, because a uniform picture looks the same however it is turned. If the device wrote the BMP rows in the wrong order, index 0, index 153920 (the centre of 640 x 480) and index 307199 would still hold the clear colour. A mirrored picture would pass in the same way.

Time is a second blind spot. Each frame draws the same thing, so a screenshot of frame 1 cannot be told from one of frame 5. A device that read a buffer one present behind would go unnoticed. The third gap is the `%num3%` in the name. The device promises the first three-digit number for which no file exists yet, but a single save into an empty folder only shows that counting starts at 000.

The cure for all three is a picture that says where and when it was drawn. I keep the full clear to `kClearColour` and put four patches on top, one in each quarter of the window, coloured red, green, blue and white. The colours move on by one patch per frame, so patch `p` in frame `f` has the colour at index `(p + f) % 4`. A flip exchanges patches of different colours, and a late frame shows the colours one step back.

I draw the patches with `SceneClear` under the scissor test. The device documents that with state 174 on, a clear touches only the scissor rectangle, and that the rectangle is given in pixels. `DrawRect` would also fill a rectangle, but it goes through blending, texture stages and rasterisation, where software renderers may round colours differently. A clear with channels of 0 or 255 should come back exactly, so I can keep the strict equality that the present check uses and need no tolerance.

The scissor test has to be off again before the frame ends. Otherwise the next frame's first `SceneClear` would fill only the last patch's rectangle, and the old patches would stay around it. `DrawPicture` therefore turns the state on after the background clear and off after the last patch, so each frame starts with a clear of the whole scene.

The patches keep clear of the window's corners and centre. Upper left is 80 to 240 across and 60 to 180 down, and the other three sit at the matching places in their quarters. The three pixels that are compared today therefore still have to be `kClearColour`, and they are among the pixels the new comparison visits. Since it visits all 307200 of them, a patch edge that is off by one pixel also shows.

Take a file whose rows are stored upside down. Under the present lines the three pixels read `0xFF2080C0` and the test passes. Under the new lines the first screenshot belongs to frame 5, so pixel (80, 60) must be `kPatchColours[(0 + 5) % 4]`, which is green, `0xFF00FF00`. The flipped file has row 419 there, which lies in the lower left patch with index `(2 + 5) % 4`, so it reads white. The test stops with `screenShots/shot_000.bmp, pixel (80, 60): FFFFFFFF instead of FF00FF00`.

Now take a device that saves the previous frame. The present lines cannot see it. With the new ones, the same pixel in the file of frame 5 should be green but shows the colour of frame 4, index 0, which is red. The sequence repeats after four frames, and the three saved frames 5, 6 and 7 all differ from one another.

For the numbering I save one screenshot in each of those three frames and compare the files only after the last save. Checking each file right after its own save would miss a later save that overwrites it. If each save went to `shot_000.bmp`, that file would hold frame 7 by the time it is read, and its upper left patch would be white where frame 5 requires green. If a number were skipped, the expected file would be missing and the existing text `screenshot unreadable` would appear.

The frame number needs some care. Today `gFrames` is raised after the present, in the condition itself. The picture now depends on the number, so I raise it before drawing and hold it in `frame`, which both the drawing and the threshold use. The first checks still happen on the fifth frame, because `frame < kFirstShotFrame` with the value 5 lets the same frame through as `++gFrames < 5` did.

The window size and frame rate checks stay where they are, ahead of the save. They now run on three frames rather than one, which asks slightly more of the shell: the client size must hold and the measured rate must stay above zero while the loop goes on. Both should follow from how the shell already behaves. The shell quits with status 0 once the files are compared.

The test clears its folder first so that an old screenshot cannot stand in for a new one. That step now matters for a second reason: a leftover `shot_000.bmp` would push the new files to higher numbers, and the comparison would read the wrong ones. I extend the comment to say so. The success line becomes plural because several files have been compared, and the pattern given to `EXPECT_EXIT` has to follow it, since `screenshot matched` is not contained in `screenshots matched`.

What the test should pin down is the relation between a frame and its file: position, colour, frame and number together. The failure text is built from the file name, the coordinates and both colours, because a bare statement that some pixel differs would not tell a flip from a late frame. The file uses `uint32_t` and `std::vector` in this part already, so I also include `<cstdint>` and `<vector>` directly instead of relying on the project headers for them.

@@ -6,15 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kClearColour = 0xFF2080C0;
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
+
+// A patch of the test picture in pixels, right and bottom exclusive.
+struct Patch
+{
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+};
+
+// One patch in each quarter of the window, clear of its corners and centre.
+constexpr int kPatchCount = 4;
+constexpr Patch kPatches[kPatchCount] = {
+    {80, 60, 240, 180},   // upper left
+    {400, 60, 560, 180},  // upper right
+    {80, 300, 240, 420},  // lower left
+    {400, 300, 560, 420}, // lower right
+};
+// All different, so that a flipped or mirrored picture shows.
+constexpr uint32_t kPatchColours[kPatchCount] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// The frames saved: kShots in a row, the first once the shell has settled.
+constexpr int kFirstShotFrame = 5;
+constexpr int kShots = 3;
+
 Application* gWindowedShell = nullptr;
 int gFrames = 0;
 
@@ -24,8 +51,70 @@
     std::_Exit(3);
 }
 
-// The client's frame as a test: clear, present, and after a few frames check
-// the window and the screenshot, then quit as the client would.
+// The colours move on by one patch with every frame, so that a picture left
+// over from the frame before shows too.
+uint32_t GetPatchColour(int patch, int frame)
+{
+    return kPatchColours[(patch + frame) % kPatchCount];
+}
+
+// Clears the scene to the background, then each patch through the scissor
+// rectangle: clears give exact colours on every renderer.
+void DrawPicture(Device3D* device, int frame)
+{
+    device->SceneClear(kClearColour);
+    device->SetD3DRenderState(RenderStateId::ScissorTestEnable, 1);
+    for (int patch = 0; patch < kPatchCount; ++patch)
+    {
+        const Patch& rect = kPatches[patch];
+        device->SetScissorRect(rect.mLeft, rect.mTop, rect.mRight, rect.mBottom);
+        device->SceneClear(GetPatchColour(patch, frame));
+    }
+    // The next frame's first clear must reach the whole scene again.
+    device->SetD3DRenderState(RenderStateId::ScissorTestEnable, 0);
+}
+
+// What DrawPicture leaves at a pixel, counted from the upper left corner.
+uint32_t GetExpectedPixel(int x, int y, int frame)
+{
+    for (int patch = 0; patch < kPatchCount; ++patch)
+    {
+        const Patch& rect = kPatches[patch];
+        if (x >= rect.mLeft && x < rect.mRight && y >= rect.mTop && y < rect.mBottom)
+            return GetPatchColour(patch, frame);
+    }
+    return kClearColour;
+}
+
+// Compares every pixel of a numbered screenshot with the picture of its frame.
+void CheckScreenshot(int shot)
+{
+    char name[64];
+    snprintf(name, sizeof(name), "screenShots/shot_%03d.bmp", shot);
+    std::vector<uint32_t> pixels;
+    unsigned width = 0, height = 0;
+    if (!ReadBmpFile(name, pixels, width, height))
+        Fail("screenshot unreadable");
+    if (width != kWidth || height != kHeight)
+        Fail("screenshot size differs");
+    for (unsigned y = 0; y < height; ++y)
+    {
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const uint32_t actual = pixels[size_t(y) * width + x];
+            const uint32_t expected = GetExpectedPixel(int(x), int(y), kFirstShotFrame + shot);
+            if (actual == expected)
+                continue;
+            char what[160];
+            snprintf(what, sizeof(what), "%s, pixel (%u, %u): %08X instead of %08X", name, x, y, actual, expected);
+            Fail(what);
+        }
+    }
+}
+
+// The client's frame as a test: draw the picture, present, and after a few
+// frames check the window and save a screenshot of each frame. After the last
+// one compare them all, then quit as the client would.
 void DrawFrame()
 {
     Device3D* device = gWindowedShell->mDevice;
@@ -33,10 +122,11 @@
         Fail("no OpenGL device");
     if (!device->SceneBegin())
         Fail("SceneBegin failed");
-    device->SceneClear(kClearColour);
+    const int frame = ++gFrames;
+    DrawPicture(device, frame);
     device->SceneEnd();
     device->ScenePresent();
-    if (++gFrames < 5)
+    if (frame < kFirstShotFrame)
         return;
 
     unsigned width = 0, height = 0;
@@ -47,17 +137,13 @@
         Fail("no frame rate measured");
     if (!device->SaveScreenshot("screenShots/shot_%num3%.bmp"))
         Fail(device->GetLastError());
-    std::vector<uint32_t> pixels;
-    if (!ReadBmpFile("screenShots/shot_000.bmp", pixels, width, height))
-        Fail("screenshot unreadable");
-    if (width != kWidth || height != kHeight)
-        Fail("screenshot size differs");
-    for (size_t at : {size_t(0), size_t(width) * height / 2 + width / 2, pixels.size() - 1})
-    {
-        if (pixels[at] != kClearColour)
-            Fail("screenshot pixel is not the clear colour");
-    }
-    fputs("screenshot matched\n", stderr);
+    if (frame < kFirstShotFrame + kShots - 1)
+        return;
+
+    // Only now, so that a save that overwrote an earlier file is noticed.
+    for (int shot = 0; shot < kShots; ++shot)
+        CheckScreenshot(shot);
+    fputs("screenshots matched\n", stderr);
     gWindowedShell->Quit(0);
 }
 } // namespace
@@ -68,7 +154,8 @@
         GTEST_SKIP() << "no display for a program window";
     EXPECT_EXIT(
         {
-            // No screenshot of an earlier run may stand in for this one's.
+            // No screenshot of an earlier run may stand in for this one's, nor
+            // take a number the check expects of this one's.
             std::filesystem::remove_all("shell_window");
             std::filesystem::create_directories("shell_window/screenShots");
             std::filesystem::current_path("shell_window");
@@ -89,7 +176,7 @@
             shell.Run();
             Fail("Run returned");
         },
-        testing::ExitedWithCode(0), "screenshot matched");
+        testing::ExitedWithCode(0), "screenshots matched");
 }
 
 #include "platform/graphics/direct3DDevice.h"
